The sound tests judge the recorded stream by one overall level and one pitch, which suits a single tone but cannot separate two. Sounds are controlled by file name, so pausing, unloading, volume and treble on one sound must leave another untouched. A command that leaks into the neighbouring sound could go unnoticed today. Please add checks that play two sounds together and confirm from the recorded stream that each of these four commands changes only the sound it names. Also confirm that a short sound running to its end leaves the others playing.

The header comment states how these checks listen: After reads a 0.1 s window of the left channel, Level and Pitch measure that window, and ExpectTone and ExpectSilence judge it. Both measurements describe the window as a whole. That is enough while a single tone is playing, because its RMS and its zero crossings identify it. It is not enough once two tones share the stream, which is the normal situation in any program that plays more than one sound.

The interface makes a promise that these measurements cannot check. Every Sound command takes a file name, and a sound is addressed by its file's one absolute name. It follows that Pause, UnLoad, Volume and Frequency act on the named sound alone. If one of them acted on every channel of the mixer, a test with one sound would see exactly the result it expects.

Level shows the difficulty with numbers. Two tones of amplitude 0.1 each have an RMS of about 0.0707, and together they have about 0.1. When one of them is paused, Level falls to about 0.0707, but it gives the same figure whichever tone has stopped. ExpectSilence only compares that total with 0.005, so it cannot say that one tone is silent while the other still plays. Pitch does not help with two equal tones, because the zero crossings then belong to the sum.

I therefore need the level of one frequency inside a mix. The simplest way is to correlate the window with a cosine and a sine of that frequency and take the length of the resulting pair. For a sine of amplitude A over N samples that length is A times N over 2, so multiplying by the square root of 2 and dividing by N gives the RMS. LevelAt then reports in the same unit as Level, and the expected values stay comparable with kToneLevel.

The window length makes this clean. kWindow is 4410 frames, which is 0.1 s at the tone rate, so every frequency that is a multiple of 10 Hz completes a whole number of cycles in it. Two different tones of that kind are orthogonal over the window, and neither contributes to the other's measurement. I choose 6000 Hz and 8000 Hz, which complete 600 and 800 cycles. No window function or Fourier library is needed.

That property depends on a complete window. After returns fewer samples when the stream stays short, and the two tones would then mix in each other's measurement. So ExpectPair first asserts that it received kWindow samples, which makes a stalled stream fail with a clear cause. It then checks each tone, and finally compares Level with the hypotenuse of the two expected levels. The last check matters because the two correlations alone would ignore a third sound or a burst of noise.

For the tolerance I take 5% of the expected level plus 0.005. At full level this allows about 0.0085 around 0.0707, and for a tone expected to be silent it allows 0.005, the same limit that ExpectSilence uses. The absolute part has to be smaller than the 0.01 that would be acceptable for loud tones, because the quietest tone I expect is a quarter of 0.0707, about 0.0177, and it must remain distinguishable from silence.

The choice of tones is constrained by the treble test. The interface describes Frequency as a shelf of up to 12 dB above about 3 kHz, so if the untouched tone were low, a shelf applied to everything would hardly change it and the test would pass wrongly. Both tones therefore lie above 3 kHz. Twelve decibels is a factor of about 4, so at amplitude 0.1 the lifted tone reaches at most about 0.4, and the sum with its neighbour stays far below full scale. Clipping cannot distort the measurement.

The fixture is the right place to start the pair, because it knows the folder and is torn down with close all. RepeatPair writes both files, loads and repeats them, and checks that both are heard at full level before it returns. Each test then begins from a verified mix, so a later failure points at the command and not at the set-up. I make the files 2 s long, which keeps the usual few windows ahead of the first loop, while Repeat keeps them sounding on a slow machine.

For Pause, the first tone must disappear while the second keeps its level, and the status must show only the first as paused. Playing the first again must bring back the full pair. For UnLoad, I remove the second tone instead, expect one open device and expect the first to be still repeating. Loading and repeating the second again must restore the mix, which also exercises opening a sound while another is already playing.

A sound that ends by itself is a related case, because the mixer gives up its channel without any command. I play short.wav once over the pair and listen 0.45 s later, the same delay at which the neighbouring check already expects this 0.2 s sound to be over. The total-level check in ExpectPair is what proves that its tone has gone. The status then confirms that the short sound has stopped and that the other two are still repeating.

For Volume the order of the commands matters. Setting both volumes before each measurement would hide a leak, because the second command would overwrite what the first did wrongly. I therefore change one volume at a time and measure after each. Setting the first to 500 must give about 0.0354 and 0.0707. If that command also halved the second tone, the second would measure about 0.0354, far outside its tolerance. Next the second goes to 250, and then the first goes to 0, which must leave the second at its quarter level.

For treble I compare two windows of the same mix instead of absolute levels, since the interface fixes only the largest lift. The 8000 Hz tone must grow by a factor between 2.5 and 4, a range that fits a shelf of up to 12 dB. The 6000 Hz tone must stay within 0.005 of its neutral level. If the shelf leaked with a gain of 2.5, that tone would rise from about 0.0707 to about 0.177, so the check fails decisively.

I considered extending ExpectTone to accept several frequencies, but its pitch check tolerates 8 Hz and works from zero crossings, so it has a different job and serves single tones well. Leaving it and ExpectSilence as they are keeps their present strictness. The one remaining obligation is the header comment, which names the measuring and judging helpers and should mention the two new ones. I call nothing beyond the standard mathematics functions, the support helpers and the engine calls declared in the headers.

@@ -2,7 +2,8 @@
  * Checks the engine's Sound against what is actually heard. SDL's disk driver writes the mixed
  * stream to a file. After waits for and reads a 0.1 s left-channel window that starts a safe
  * margin past a command. Level and Pitch measure that window, and ExpectTone and ExpectSilence
- * judge it. The SoundOnDisk fixture writes the tone files, points the engine path at them and
+ * judge it. LevelAt measures one tone of a mix, and ExpectPair judges two tones heard together.
+ * The SoundOnDisk fixture writes the tone files, points the engine path at them and
  * closes every device after each test. Each check reads StreamFrames right after its command, so
  * the measured window lies after the command took effect.
  */
@@ -33,6 +34,11 @@
 constexpr size_t kMargin = 3072;             // frames the mixer may run behind a command
 constexpr size_t kWindow = 4410;             // 0.1 s measured
 constexpr double kToneLevel = 0.5 / 1.4142;  // the RMS of a sine of amplitude 0.5
+
+// Two tones heard together. Each completes whole cycles in kWindow, so neither shows up in the
+// other's LevelAt, and both lie above 3 kHz, where the treble level acts.
+constexpr double kFirstHertz = 6000, kSecondHertz = 8000;
+constexpr double kPairLevel = 0.1 / 1.4142;  // the RMS of each, at amplitude 0.1
 
 // SDL's "disk" audio driver writes the mixed 16-bit stereo stream to this file.
 std::string StreamPath() { return ProcessDirectory() + "/mixer-out.raw"; }
@@ -85,6 +91,26 @@
 
 void ExpectSilence(const std::vector<double>& s, const char* what) { EXPECT_LT(Level(s), 0.005) << what; }
 
+// The RMS of the one tone of that frequency within a mix, by correlation with a cosine and a sine.
+double LevelAt(const std::vector<double>& s, double hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / kToneRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return s.empty() ? 0 : std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// The two tones at these levels and nothing else beside them.
+void ExpectPair(const std::vector<double>& s, double first, double second, const char* what) {
+    ASSERT_EQ(s.size(), kWindow) << what;  // a shorter window would mix the two measurements
+    const double whole = std::hypot(first, second);
+    EXPECT_NEAR(LevelAt(s, kFirstHertz), first, 0.05 * first + 0.005) << what << ": first tone";
+    EXPECT_NEAR(LevelAt(s, kSecondHertz), second, 0.05 * second + 0.005) << what << ": second tone";
+    EXPECT_NEAR(Level(s), whole, 0.05 * whole + 0.005) << what << ": whole mix";
+}
+
 // Every test plays through the disk driver from a folder of tones set as the
 // engine path, and closes what it opened.
 class SoundOnDisk : public ::testing::Test {
@@ -108,6 +134,16 @@
         platform::SendSoundCommand("close all", nullptr);
         EnginePath() = saved_;
     }
+    // Starts first.wav and second.wav repeating together and checks that both are heard. At 0.1
+    // their sum stays below full scale even when one is lifted 4 times.
+    void RepeatPair() {
+        for (const auto& [name, hertz] : {std::pair{"first.wav", kFirstHertz}, {"second.wav", kSecondHertz}}) {
+            ASSERT_TRUE(WriteBytes(dir_ + "/" + name, ToneWav(hertz, 2.0, 0.1)));
+            sound_.Load(name);
+            sound_.Repeat(name);
+        }
+        ExpectPair(After(StreamFrames()), kPairLevel, kPairLevel, "both repeating");
+    }
     // Queries by the canonical form of the full path, the one form that every spelling in
     // EverySpellingOfAFileAddressesOneSound is expected to share.
     platform::SoundDeviceStatus Status(const std::string& name) {
@@ -153,6 +189,37 @@
     // Loading again after UnLoad works; played once, the 0.2 s sound is over by 0.45 s.
     ExpectSilence(After(StreamFrames(), 0.45), "played once, past its end");
     EXPECT_FALSE(Status("short.wav").Playing);
+}
+
+TEST_F(SoundOnDisk, PausingOneSoundLeavesTheOtherPlaying) {
+    RepeatPair();
+    sound_.Pause("first.wav");
+    EXPECT_TRUE(Status("first.wav").Paused);
+    EXPECT_FALSE(Status("second.wav").Paused);
+    ExpectPair(After(StreamFrames()), 0, kPairLevel, "first paused");
+    sound_.Play("first.wav");
+    ExpectPair(After(StreamFrames()), kPairLevel, kPairLevel, "first resumed");
+}
+
+TEST_F(SoundOnDisk, UnLoadingOneSoundLeavesTheOtherPlaying) {
+    RepeatPair();
+    sound_.UnLoad("second.wav");
+    EXPECT_EQ(platform::OpenSoundDevices(), 1);
+    EXPECT_TRUE(Status("first.wav").Repeating);
+    ExpectPair(After(StreamFrames()), kPairLevel, 0, "second unloaded");
+    // A sound opened while another plays joins it.
+    sound_.Load("second.wav");
+    sound_.Repeat("second.wav");
+    ExpectPair(After(StreamFrames()), kPairLevel, kPairLevel, "second loaded again");
+}
+
+TEST_F(SoundOnDisk, ASoundThatEndsLeavesTheOthersPlaying) {
+    RepeatPair();
+    sound_.Load("short.wav");
+    sound_.Play("short.wav");
+    ExpectPair(After(StreamFrames(), 0.45), kPairLevel, kPairLevel, "past the end of the short sound");
+    EXPECT_FALSE(Status("short.wav").Playing);
+    EXPECT_TRUE(Status("first.wav").Repeating && Status("second.wav").Repeating);
 }
 
 TEST_F(SoundOnDisk, VolumeScalesTheTone) {
@@ -191,6 +258,27 @@
         // tone.
         sound_.UnLoad(c.name);
     }
+}
+
+// One volume changes at a time, so a command that also reached the other sound would be heard.
+TEST_F(SoundOnDisk, VolumeOfOneSoundLeavesTheOther) {
+    RepeatPair();
+    sound_.Volume("first.wav", 500);
+    ExpectPair(After(StreamFrames()), kPairLevel / 2, kPairLevel, "first at 500");
+    sound_.Volume("second.wav", 250);
+    ExpectPair(After(StreamFrames()), kPairLevel / 2, kPairLevel / 4, "second at 250");
+    sound_.Volume("first.wav", 0);
+    ExpectPair(After(StreamFrames()), 0, kPairLevel / 4, "first at 0");
+}
+
+TEST_F(SoundOnDisk, TrebleOfOneSoundLeavesTheOther) {
+    RepeatPair();
+    const std::vector<double> neutral = After(StreamFrames());
+    sound_.Frequency("second.wav", 1000);
+    const std::vector<double> lifted = After(StreamFrames());
+    const double gain = LevelAt(lifted, kSecondHertz) / LevelAt(neutral, kSecondHertz);
+    EXPECT_TRUE(gain > 2.5 && gain < 4) << gain;
+    EXPECT_NEAR(LevelAt(lifted, kFirstHertz), LevelAt(neutral, kFirstHertz), 0.005);
 }
 
 TEST_F(SoundOnDisk, EverySpellingOfAFileAddressesOneSound) {
